When a UV or texture query on a sprite or tileset is refused, and the error is only recorded, the script carries on with whatever the result held before the call. Only sprite_get_texture on a vector or skeleton sprite answers properly, with -1.

Please make refused sprite and tileset queries give a definite answer. UV queries should return the eight whole-texture numbers and texture queries should return -1. The error messages stay as they are. F_TextureGetUvs should likewise give the whole-texture answer for a value that names no texture, instead of relying on a page entry from a failed lookup.

The comment at the top of the file states the fact that matters here: RaiseRuntimeError may return when the error is only recorded. A built-in that raises and then returns has therefore not necessarily ended the script. The script can continue with the next instruction, and it uses whatever the built-in left in result.

The information calls handle this unevenly. F_SpriteGetTexture calls Result_SetReal with -1 before it raises for a vector or a skeleton sprite, and its comment says why: the script then finds -1 even if control does not come back from the raise. Two lines earlier, the same function raises for a missing sprite and writes nothing. F_SpriteGetUvs writes nothing in either of its refusals. The two tileset built-ins depend on TilesetArg, which raises and returns null, and they then skip their work, so result is untouched there as well.

Suppose result holds the number 5 when F_SpriteGetTexture is asked about a deleted sprite. Sprite_GetByIndex gives null for a deleted or out-of-range index, so the message is raised, and if the raise returns, result still holds 5. The script then treats 5 as a texture value, and 5 may well be the id of a real but unrelated texture. With the new code the same call leaves -1, exactly as a vector sprite already does.

The UV case fails differently. A script that asks for UVs normally indexes the answer straight away. If F_SpriteGetUvs is refused while result holds 5, the script tries to index a number, and a second error probably follows that says nothing about the missing sprite. With the new code, result is an array of 0, 0, 1, 1, 0, 0, 1, 1, so element 2 reads as 1 and the only error recorded is the one that describes the cause.

I have to choose the value for a refused UV query. An array of eight zeros would have the right shape, but it describes an empty area, and a script that divides by the width of that area would divide by zero. The whole texture is the better choice, because SetUvs probably gives it already when there is no page entry. Passing null to SetUvs therefore keeps a single definition of the answer. I still have to confirm that SetUvs accepts null without dereferencing it, since the refusal relies on that.

For textures the choice is already made by the existing -1. The built-ins treat a number that is neither a table id nor a known page entry as no texture, so -1 is safe to pass on to the other texture functions. Result_SetReal also releases a counted value that result held, so a string or array left over from earlier is not leaked.

I put the write and the raise together in two small helpers, RefuseUvs and RefuseTexture, rather than repeating the pair at each refusal. Repeating it leaves room for one branch to lack the write, as the missing-sprite branch does while the branches below it have it. The helpers write first and raise second, which matters if the raise throws or otherwise leaves the function: the answer is already in place. They pass the message through "%s", so the recorded text is the same as today.

Another possibility is to write the fallback at the start of every information call and let the normal path overwrite it. That needs less restructuring, but each successful UV query would then build an array only to replace it with a second one. These queries can easily run every frame, and the refusal is the rare path, so the cost belongs there.

TilesetArg no longer fits. It raises before its caller has a chance to write a result, and it cannot write one itself because one caller needs an array and the other needs a number. I remove it and let F_TilesetGetUvs and F_TilesetGetTexture fetch the background and refuse through the matching helper. The successful path keeps the same rule: the page entry is used when there is one, otherwise the texture id.

F_TextureGetUvs has a related weakness, although it raises nothing itself. It declares e without a value, ignores what GR_Texture_ResolveValue reports, and passes e to SetUvs. If the resolver leaves e alone on failure, SetUvs receives an indeterminate pointer and may read through it. I have not confirmed what the resolver does with its outputs in that case, but the caller should not depend on it. The new code passes e only when the lookup succeeds and null otherwise. A value the resolver accepts behaves as before.

The vector wording in F_SpriteGetUvs also covers skeleton sprites, because the test there is for anything other than SPRITE_BITMAP. I leave that text alone, since this work concerns the value a refused call returns and not the messages. The comment at the top of the file gains a clause saying that an information call writes a usable result before it raises, so that the next built-in added here follows the same rule.

Tests should run with errors recorded rather than thrown, and should put a recognisable number in result before each call. A missing sprite and a vector sprite passed to F_SpriteGetUvs, and a missing tileset passed to F_TilesetGetUvs, should each give the eight whole-texture numbers and one recorded message with today's text. The texture counterparts should give -1. F_TextureGetUvs with a number that names no texture should give the whole-texture array without raising. One successful query of each sort should confirm that the normal answers are unchanged.

@@ -24,7 +24,8 @@
 // the sprite and its kind, then passes the remaining arguments to a CSprite draw method; an
 // information call writes an array, a texture value or a struct into result. RaiseRuntimeError may
 // return when the error is only recorded, so the helpers also return null or true and their
-// callers must stop on that. Shared state is g_InstanceBeingDrawn, set around some draws, the
+// callers must stop on that; for the same reason an information call writes a usable result before
+// it raises. Shared state is g_InstanceBeingDrawn, set around some draws, the
 // current room and g_TextureGlobalScale.
 #define SPRITE_BUILTIN(name) \
     void name([[maybe_unused]] RValue& result, [[maybe_unused]] CInstance* self, CInstance*, int, \
@@ -146,6 +147,28 @@
     } else {
         Result_SetReal(result, double(value));
     }
+}
+
+const char kNoSpriteTexture[] = "Trying to get texture from non-existing sprite.";
+const char kNoTilesetTexture[] = "Trying to get texture from non-existing background.";
+
+// A refused information call still answers, since RaiseRuntimeError may return and the script then
+// goes on with whatever result holds. The answer is written before the raise, so it is in place
+// even if control does not come back from it.
+
+// Refused UVs are those of the whole texture: eight numbers like any other answer, so a script can
+// index them.
+void RefuseUvs(RValue& result, const char* message)
+{
+    SetUvs(result, nullptr);
+    RaiseRuntimeError("%s", message);
+}
+
+// A refused texture value is -1, which names no texture.
+void RefuseTexture(RValue& result, const char* message)
+{
+    Result_SetReal(result, -1);
+    RaiseRuntimeError("%s", message);
 }
 
 // Subimage below 0 of the information built-ins: self's image index rounded down.
@@ -280,9 +303,9 @@
 {
     const int subimg = InfoSubimage(self, args);
     const CSprite* s = Sprite_GetByIndex(KKGI32(args, 0));
-    if (!s) return RaiseRuntimeError("Trying to get texture from non-existing sprite.");
+    if (!s) return RefuseUvs(result, kNoSpriteTexture);
     // Only bitmap sprites pass, so skeleton sprites are turned away here too.
-    if (s->type != SPRITE_BITMAP) return RaiseRuntimeError("sprite_get_uvs: not supported for vector sprites");
+    if (s->type != SPRITE_BITMAP) return RefuseUvs(result, "sprite_get_uvs: not supported for vector sprites");
     SetUvs(result, s->GetPageEntry(subimg));
 }
 
@@ -290,50 +313,38 @@
 {
     const int subimg = InfoSubimage(self, args);
     const CSprite* s = Sprite_GetByIndex(KKGI32(args, 0));
-    if (!s) return RaiseRuntimeError("Trying to get texture from non-existing sprite.");
-    if (s->type == SPRITE_VECTOR) {
-        // Set before the raise, so the script finds -1 even if control does not come back from it.
-        Result_SetReal(result, -1);
-        return RaiseRuntimeError("sprite_get_texture: not supported for vector sprites");
-    }
-    if (s->type == SPRITE_SKELETON) {
-        Result_SetReal(result, -1);
-        return RaiseRuntimeError("sprite_get_texture: not supported for skeleton based sprites");
-    }
+    if (!s) return RefuseTexture(result, kNoSpriteTexture);
+    if (s->type == SPRITE_VECTOR) return RefuseTexture(result, "sprite_get_texture: not supported for vector sprites");
+    if (s->type == SPRITE_SKELETON)
+        return RefuseTexture(result, "sprite_get_texture: not supported for skeleton based sprites");
     SetTextureValue(result, s->GetTexture(subimg));
 }
 
-namespace {
-// Null means the error has already been raised, so callers just skip their work.
-const CBackground* TilesetArg(RValue* args)
+SPRITE_BUILTIN(F_TilesetGetUvs)
 {
     const CBackground* b = Background_Data(KKGI32(args, 0));
-    if (!b) RaiseRuntimeError("Trying to get texture from non-existing background.");
-    return b;
-}
-} // namespace
-
-SPRITE_BUILTIN(F_TilesetGetUvs)
-{
-    if (const CBackground* b = TilesetArg(args)) SetUvs(result, b->GetTexture().entry);
+    if (!b) return RefuseUvs(result, kNoTilesetTexture);
+    SetUvs(result, b->GetTexture().entry);
 }
 
 SPRITE_BUILTIN(F_TilesetGetTexture)
 {
-    if (const CBackground* b = TilesetArg(args)) {
-        const BackgroundTexture t = b->GetTexture();
-        // A page entry is preferred over the bare id, since it also tells where on the page the
-        // tileset lies.
-        SetTextureValue(result, t.entry ? reinterpret_cast<intptr_t>(t.entry) : intptr_t(t.textureId));
-    }
+    const CBackground* b = Background_Data(KKGI32(args, 0));
+    if (!b) return RefuseTexture(result, kNoTilesetTexture);
+    const BackgroundTexture t = b->GetTexture();
+    // A page entry is preferred over the bare id, since it also tells where on the page the
+    // tileset lies.
+    SetTextureValue(result, t.entry ? reinterpret_cast<intptr_t>(t.entry) : intptr_t(t.textureId));
 }
 
 SPRITE_BUILTIN(F_TextureGetUvs)
 {
     int id;
     TPageEntry* e;
-    GR_Texture_ResolveValue(KKGPtrOrReal(args, 0), &id, &e);
-    SetUvs(result, e);
+    // As in TextureArg, the resolver's outputs count only when it reports success. A value that
+    // names no texture gets the whole-texture answer.
+    const bool known = GR_Texture_ResolveValue(KKGPtrOrReal(args, 0), &id, &e);
+    SetUvs(result, known ? e : nullptr);
 }
 
 namespace {
